The preview refuses PPM and PGM images whose samples are written as decimal text (the P3 and P2 forms), although it reads their binary forms. Small ray tracers often write the text form because it is the simplest to produce, so the user has to convert the image before looking at it. Read these files too, comments included, and scale their samples from the file's own maximum to 8 bits. The existing pixel limit applies to them. A file that is cut short, malformed or holds samples above its maximum is refused with a reason. Other files keep their results and fault texts.

DecodeImage hands everything that passes its first two checks to stb_image. It calls stbi_info_from_memory for the dimensions and returns DecoderFault() when that call fails. The library's PNM support covers binary PPM and PGM only, that is P6 and P5. A file that starts with P3 or P2 is therefore turned away at the info call, however well formed it is. The cause is a format that the library does not implement, so no argument to the decoder will help.

Because the library has no support to switch on, the text form needs a small reader of its own. One alternative is to rewrite the text as a binary P6 buffer and send that through stb_image. That would still need all of the parsing, and it would add a second copy of the pixels and a second pass over the header. Reading the numbers straight into 8-bit samples is shorter. RgbOf already takes a pixel pointer, a count and a number of channels, so I can pass it one channel for P2 and three for P3. It probably spreads a single grey channel over the three colours, which I still have to check.

The branch belongs in DecodeImage, after the INT32_MAX check and the PnmNumberTooLong check and before the info call. ReadImage gets the feature as well, since it ends in DecodeImage, and the preview program passes its command-line arguments to ReadImage. No signature changes. I recognise the format by the letter P, a 2 or a 3, and then white space or a comment sign. Requiring that third character means that a text that merely begins with "P3x" still goes to the decoder as it does today.

Take the input "P3\n2 1\n255\n255 0 0 0 0 255\n", a red pixel beside a blue one. Today stbi_info_from_memory rejects it and the caller gets a fault with no image. With the new reader, the width is 2, the height is 1 and the maximum is 255. The six samples come through unscaled, so rgb holds 255, 0, 0, 0, 0, 255 and the fault is empty.

The maximum matters because text files often use a small one. For "P2\n3 1\n15\n0 7 15\n" the samples have to be stretched from 0..15 to 0..255, or the picture comes out almost black. I compute (v * 255 + max / 2) / max, which rounds to the nearest value: 0 stays 0, 7 becomes 119 and 15 becomes 255. The format limits the maximum to 65535, and 65535 * 255 fits easily in an int. I refuse a maximum outside 1 to 65535, which also rules out a division by zero. A sample above the maximum is refused too, because its scaled value can be larger than a byte holds.

The size rules must be the same for both routes. At present the "no pixels" test and the kMaxPixels test stand inline in DecodeImage, after the info call. Copying them would leave two messages to keep in step, so I move them into SizeFault, which returns the reason or an empty string, much as HeaderLies does on the following line. The texts and the order of the two tests stay as they are, so images that reach the decoder see no difference.

A header that claims more pixels than the file holds should also fail before the sample buffer is allocated. In the text form, each sample takes at least one separator and one digit. The bytes left after the maximum must therefore number at least twice the samples. For "P3\n2 1\n255\n255 0 0" there are 8 bytes left, enough for four samples at most, while the header asks for six. That file is refused at once with "the file ends before the image does".

That check is only a lower bound, so the loop needs its own test as well. If only the final 255 is missing from the first example, 12 bytes remain. They pass the bound, and the sixth read then reaches the end of the bytes. NextNumber skips blanks and comments before it parses, so a failed read with at equal to bytes.size() means that the file is cut short. A failure anywhere else means a stray character, a negative value or a number too large for an int. The truncation text is now needed in three places, so it becomes the constant kEndsEarly.

I use std::from_chars for the digits because it is bounded by the end of the view, ignores the locale and reports overflow instead of wrapping. Comments are accepted between any two numbers, not only in the header, which costs nothing and is lenient towards files annotated by hand. One limit is inherent in the format: if the cut falls inside the digits of the last sample, the shorter number is still a valid one, and no reader can tell.

Tests should pin down both examples above with their exact rgb bytes, and a P3 file with a comment between the width and the height. They should also cover both truncated variants, a sample above the maximum, a maximum of 0, a letter among the samples, and dimensions beyond kMaxPixels with the same message as for other formats. The fuzz target already feeds arbitrary bytes to DecodeImage, so it exercises the new reader without any change, though a P2 and a P3 seed would probably help it get there sooner.

@@ -3,8 +3,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -65,7 +67,18 @@
   return rgb;
 }
 
+constexpr const char* kEndsEarly = "the file ends before the image does";
+
 ImageRead Fault(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why an image of w x h pixels is refused, or empty when it is not.
+std::string SizeFault(int w, int h) {
+  if (w <= 0 || h <= 0) return "the image has no pixels";
+  if (static_cast<long long>(w) * h > kMaxPixels)
+    return "the image is " + std::to_string(w) + "x" + std::to_string(h) +
+           " pixels, more than " + std::to_string(kMaxPixels) + " (4096x4096)";
+  return "";
+}
 
 // The decoder gives up on some damaged files without saying why.
 ImageRead DecoderFault() {
@@ -73,19 +86,66 @@
   return Fault(why && *why ? why : "the image is damaged");
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A PGM (P2) or PPM (P3) with its samples in decimal text, which the decoder
+// does not know.
+bool IsPlainPnm(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3') &&
+         (bytes[2] == '#' || kBlanks.find(bytes[2]) != std::string_view::npos);
+}
+
+// The number after any blanks and comments (# to the end of the line), and
+// `at` moved past it. Where there is none, `at` is left at what stands there.
+std::optional<int> NextNumber(std::string_view bytes, size_t& at) {
+  while (at < bytes.size()) {
+    if (bytes[at] == '#') at = std::min(bytes.find('\n', at), bytes.size());
+    else if (kBlanks.find(bytes[at]) != std::string_view::npos) ++at;
+    else break;
+  }
+  int n = 0;
+  const auto [end, error] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), n);
+  if (error != std::errc{} || n < 0) return std::nullopt;
+  at = static_cast<size_t>(end - bytes.data());
+  return n;
+}
+
+ImageRead DecodePlainPnm(std::string_view bytes) {
+  size_t at = 2;
+  const auto noNumber = [&] { return Fault(at == bytes.size() ? kEndsEarly : "a number in it cannot be read"); };
+  const std::optional<int> w = NextNumber(bytes, at);
+  const std::optional<int> h = NextNumber(bytes, at);
+  const std::optional<int> max = NextNumber(bytes, at);
+  if (!w || !h || !max) return noNumber();
+  std::string fault = SizeFault(*w, *h);
+  if (!fault.empty()) return Fault(fault);
+  if (*max < 1 || *max > 65535) return Fault("its largest sample value is not from 1 to 65535");
+  const int channels = bytes[1] == '3' ? 3 : 1;
+  const size_t count = static_cast<size_t>(*w) * static_cast<size_t>(*h);
+  // Each sample takes a separator and a digit at least.
+  if ((bytes.size() - at) / 2 < count * static_cast<size_t>(channels)) return Fault(kEndsEarly);
+  std::vector<unsigned char> samples(count * static_cast<size_t>(channels));
+  for (unsigned char& sample : samples) {
+    const std::optional<int> v = NextNumber(bytes, at);
+    if (!v) return noNumber();
+    if (*v > *max) return Fault("a sample is larger than its header allows");
+    sample = static_cast<unsigned char>((*v * 255 + *max / 2) / *max);
+  }
+  return {Image{*w, *h, RgbOf(samples.data(), count, channels)}, ""};
+}
+
 }  // namespace
 
 ImageRead DecodeImage(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fault("the file is too large");
   if (PnmNumberTooLong(bytes)) return Fault("a number in its header is too long");
+  if (IsPlainPnm(bytes)) return DecodePlainPnm(bytes);
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return DecoderFault();
-  if (w <= 0 || h <= 0) return Fault("the image has no pixels");
-  if (static_cast<long long>(w) * h > kMaxPixels)
-    return Fault("the image is " + std::to_string(w) + "x" + std::to_string(h) +
-                 " pixels, more than " + std::to_string(kMaxPixels) + " (4096x4096)");
+  std::string fault = SizeFault(w, h);
+  if (!fault.empty()) return Fault(fault);
   std::string lies = HeaderLies(bytes, w, h);
   if (!lies.empty()) return Fault(lies);
   Source source{bytes};
@@ -95,7 +155,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_callbacks(&io, &source, &w, &h, &channels, 0), stbi_image_free);
   if (!pixels) return DecoderFault();
-  if (source.ranOut) return Fault("the file ends before the image does");
+  if (source.ranOut) return Fault(kEndsEarly);
   if (channels < 1 || channels > 4) return Fault("the image has " + std::to_string(channels) + " channels");
   Image image;
   image.width = w;
